The table tests do not cover two hints that a map accepts: announcing how many records are coming, and asking during a walk which keys come next. The prefetch test checks only whether a record is found, not what is copied out. A hint that lost a record, changed the walk order or filled a miss would go unnoticed. Please test that these hints leave records and walk order alone, including when the announced number is wrong and when a key told ahead is erased before the walk reaches it. Also pin how a map without a table answers them.

The header comment of this test file lists what it covers: lookup, overwrite, erase, growth, walks, saved places, raw bytes and notices. `expect()` and `ahead()` are missing from that list, although `Quell::Map` offers both. They are meant as optimisations, so the promise worth testing is a negative one: whoever gives a hint must get the same records, in the same order, as somebody who gives none.

A hint is easy to leave untested because forgetting it breaks nothing. The opposite mistake is the dangerous one. `expect()` enlarges the index of an empty table before any record exists, and `ahead()` is called between two steps of a walk, where the table remembers its position. A fault in either would show as a lost record or a changed walk, far from the call that caused it.

The prefetch test has a related weakness. It compares the result of `find` with `id < 100` and never looks at `out`. For id 50 the present line is satisfied by `true`, even if the copied record were that of another id. For id 150 it is satisfied by `false`, even if `out` had been overwritten on the way.

With the new lines, id 50 must also leave `out` equal to `thing(50)`, and id 150 must leave it equal to `Thing()`, because `find` promises not to touch `out` on a miss. The same expected value serves `get` with a precomputed hash, which returns a default record on a miss. The existing comparison stays as it is, so the test only becomes stricter.

For `expect()` I need a reference to compare with. The fixture already has a second map, blue, which has no table until a test attaches one. I attach it, announce 20000 records to red alone, and insert the same records into both. Blue then grows in the ordinary way, and its walk is the right answer for red. This is better than a stored list of ids, which would tie the test to one hash function.

That comparison needs a walk over either map, while `walked()` is fixed to red. I give the walk the map as a parameter and keep `walked()` without arguments as a forwarding overload, so the tests that call it need no change. The parameter is a const reference, which suffices because `first` and `after` are const.

`expect()` works in steps: it returns false when it wants to be called again. A plain `while` loop in the test would hang if it never finished, so the helper `expected` stops after 100 calls and returns false, and the test fails through `ASSERT_TRUE`. The header speaks of two megabytes of index per call, so 100 calls are far more than 20000 records should need. I assert nothing about the number of calls, since that belongs to the implementation.

Between the announcement and the first insert, the table must still look empty. With 20000 expected and none stored, `empty()` is true, `has(keyOf(0))` is false and `first` finds nothing. This catches an enlarged index whose unused part is mistaken for entries.

An announcement can also be wrong, so a second test covers both directions. Red expects 10 records and receives 5000, so it has to grow beyond the announcement. Blue expects 20000 and receives 10, so its walk has to pass over a mostly unused index and still meet exactly 10 records. Once red has records, `expect(1000000)` returns true without asking the table for anything, and I check that size and walk remain as they were.

For `ahead()` the documentation is deliberately loose: some keys are left out, and what is told may be no key at all. I therefore must not assert that a certain key is told, or that any is. What I can assert is that a walk which calls `ahead()` and prefetches whatever it is told yields the same ids as a walk without it, and that a plain walk afterwards does so too. I limit the calls to 8 per step, so a fault cannot keep the helper in its inner loop for ever.

The harder case is a key that is told ahead and then erased before the walk arrives. The test erases the told key and records its id in `gone` only when `erase` returns true, which also handles a told key that does not exist. From then on the walk must not meet that id. At the end every one of the 1000 ids must have been met or erased, none may have been met twice, and the map's size must be 1000 less the number erased.

I do not require an erased id to be absent from `met`. The hint allows enough freedom that a told key might be one the walk has already met, and erasing it then is legitimate. The check at the top of the loop is strict enough, because it looks at `gone` at the moment a record is delivered. If `ahead()` told nothing throughout, the test would still pass, and that is right for something that is only a hint.

A map without a table needs its own expectations. For blue, `ahead` returns false and leaves the key preset to `keyOf(7)` unchanged, the prefetches do nothing, and `place` returns a default `Place` whose `word` is null. `expect(0)` is true because nothing is asked for, while `expect(1)` needs a writable table and throws `Quell::TableError`, as the insert in the same test does. I put these beside that insert, so the whole behaviour without a table is described in one test.

I considered checking the effect of the hints as well, such as fewer bucket splits or a faster walk. The map exposes no such count, and timing in a unit test is unreliable, so I leave performance out. Damaged entries met while asking ahead also stay out, because this fixture's tables are healthy and damage needs a different setup. The header comment gains the hints and the rule they share, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests Things::Map on an anonymous table: lookup, overwrite, erase, growth, and walks in the
  * order of reversed hashes. It also covers resuming a walk from a key that is gone, and lookups
  * from a saved Place as the table changes. Access by raw bytes and change notices to reactors in
- * this process are covered too. The fixture gives red an anonymous table and leaves blue without
- * one, so blue shows how a map with no table behaves.
+ * this process are covered too, and so are the hints that a caller may give: expect() before many
+ * inserts, ahead() during a walk, and the prefetches. A hint must not change any result. The fixture
+ * gives red an anonymous table and leaves blue without one, so blue shows how a map with no table
+ * behaves.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,37 @@
 
   // Walks by first() and then after() with the key just met; the walk tests compare the resulting
   // id lists.
-  std::vector<std::uint32_t> walked() {
+  static std::vector<std::uint32_t> walked(const Things::Map& of) {
     std::vector<std::uint32_t> ids;
     Thing each;
-    for (bool more = map().first(each); more; more = map().after(each.key, each)) ids.push_back(each.key.id);
+    for (bool more = of.first(each); more; more = of.after(each.key, each)) ids.push_back(each.key.id);
     return ids;
+  }
+  std::vector<std::uint32_t> walked() { return walked(map()); }
+
+  // The same walk by a caller that asks for the keys ahead at each step and prefetches what they lead
+  // to. What is told may be no key at all, so nothing is expected of it.
+  std::vector<std::uint32_t> walkedAskingAhead() {
+    std::vector<std::uint32_t> ids;
+    Thing each;
+    for (bool more = map().first(each); more; more = map().after(each.key, each)) {
+      ids.push_back(each.key.id);
+      ThingKey soon;
+      for (int i = 0; i < 8 && map().ahead(soon); ++i) {
+        const std::uint64_t hash = Things::Map::hash(soon);
+        map().prefetchIndex(hash);
+        map().prefetchRecord(hash);
+      }
+    }
+    return ids;
+  }
+
+  // Repeats expect() until it is done. The limit makes a test fail rather than hang.
+  static bool expected(Things::Map& of, std::size_t entries) {
+    for (int call = 0; call < 100; ++call) {
+      if (of.expect(entries)) return true;
+    }
+    return false;
   }
 
   Kiv::Ptr<Things> things_ = Kiv::makePtr<Things>("things");
@@ -57,6 +85,18 @@
   EXPECT_FALSE(blue.erase(keyOf(1)));
   // Reads of a map without a table behave as if it were empty, but an insert throws.
   EXPECT_THROW(blue.insert(thing(1)), Quell::TableError);
+  // Hints that only read do nothing: no key is ahead, and the place is a default one.
+  const std::uint64_t hash = Things::Map::hash(keyOf(1));
+  ThingKey soon = keyOf(7);
+  EXPECT_FALSE(blue.ahead(soon));
+  EXPECT_EQ(soon, keyOf(7));
+  blue.prefetchIndex(hash);
+  blue.prefetchRecord(hash);
+  EXPECT_TRUE(blue.place(hash).word == nullptr);
+  EXPECT_FALSE(blue.find(blue.place(hash), keyOf(1), hash, out));
+  // Expecting records needs a table as an insert does; expecting none does not.
+  EXPECT_TRUE(blue.expect(0));
+  EXPECT_THROW(blue.expect(1), Quell::TableError);
 }
 
 TEST_F(Tables, ARecordIsFoundUnderItsKeyUntilItIsErased) {
@@ -95,6 +135,43 @@
   for (std::uint32_t id = 0; id < kMany; ++id) ASSERT_EQ(map().get(keyOf(id)), thing(id, id)) << id;
   EXPECT_FALSE(map().has(keyOf(kMany)));
   EXPECT_EQ(map().corruptions(), 0U);
+}
+
+TEST_F(Tables, ExpectingRecordsChangesNeitherThemNorTheirOrder) {
+  constexpr std::uint32_t kMany = 20000;
+  Things::Map& blue = things_->blue();
+  Quell::attachAnonymous(blue);
+  // Only red is told what comes; blue grows with its inserts and shows the right walk.
+  ASSERT_TRUE(expected(map(), kMany));
+  Thing out;
+  // Room for records is not yet a record.
+  EXPECT_TRUE(map().empty());
+  EXPECT_FALSE(map().has(keyOf(0)));
+  EXPECT_FALSE(map().first(out));
+  for (std::uint32_t id = 0; id < kMany; ++id) {
+    map().insert(thing(id, id));
+    blue.insert(thing(id, id));
+  }
+  EXPECT_EQ(map().size(), kMany);
+  for (std::uint32_t id = 0; id < kMany; ++id) ASSERT_EQ(map().get(keyOf(id)), thing(id, id)) << id;
+  EXPECT_EQ(walked(), walked(blue));
+}
+
+TEST_F(Tables, AnExpectationMayBeWrong) {
+  // Red gets far more records than it expected, blue far fewer.
+  ASSERT_TRUE(expected(map(), 10));
+  for (std::uint32_t id = 0; id < 5000; ++id) map().insert(thing(id));
+  const std::vector<std::uint32_t> before = walked();
+  EXPECT_EQ(before.size(), 5000U);
+  Things::Map& blue = things_->blue();
+  Quell::attachAnonymous(blue);
+  ASSERT_TRUE(expected(blue, 20000));
+  for (std::uint32_t id = 0; id < 10; ++id) blue.insert(thing(id));
+  EXPECT_EQ(walked(blue).size(), 10U);
+  // A map that has records says yes at once and stays as it is.
+  EXPECT_TRUE(map().expect(1000000));
+  EXPECT_EQ(map().size(), 5000U);
+  EXPECT_EQ(walked(), before);
 }
 
 TEST_F(Tables, AWalkMeetsEachRecordOnceInTheOrderOfReversedHashes) {
@@ -162,6 +239,31 @@
   for (const auto& [id, times] : met) EXPECT_EQ(times, 1) << id;
 }
 
+TEST_F(Tables, AWalkThatAsksForTheKeysAheadMeetsTheSameRecords) {
+  for (std::uint32_t id = 0; id < 3000; ++id) map().insert(thing(id));
+  const std::vector<std::uint32_t> before = walked();
+  EXPECT_EQ(walkedAskingAhead(), before);
+  // Nor does the next walk notice that somebody asked.
+  EXPECT_EQ(walked(), before);
+}
+
+TEST_F(Tables, AKeyToldAheadMayBeErasedBeforeTheWalkReachesIt) {
+  for (std::uint32_t id = 0; id < 1000; ++id) map().insert(thing(id));
+  std::map<std::uint32_t, int> met;
+  std::set<std::uint32_t> gone;
+  Thing each;
+  for (bool more = map().first(each); more; more = map().after(each.key, each)) {
+    ASSERT_FALSE(gone.contains(each.key.id)) << each.key.id;
+    ++met[each.key.id];
+    ThingKey soon;
+    // erase() is false when what was told is no key of the table.
+    if (map().ahead(soon) && map().erase(soon)) gone.insert(soon.id);
+  }
+  for (const auto& [id, times] : met) EXPECT_EQ(times, 1) << id;
+  for (std::uint32_t id = 0; id < 1000; ++id) EXPECT_TRUE(met.contains(id) || gone.contains(id)) << id;
+  EXPECT_EQ(map().size(), 1000U - gone.size());
+}
+
 TEST_F(Tables, PrefetchingChangesNothing) {
   for (std::uint32_t id = 0; id < 100; ++id) map().insert(thing(id));
   for (std::uint32_t id = 0; id < 200; ++id) {
@@ -171,6 +273,10 @@
     map().prefetchRecord(hash);
     Thing out;
     EXPECT_EQ(map().find(keyOf(id), hash, out), id < 100);
+    // A hit copies the right record, and a miss leaves out as it was.
+    const Thing right = id < 100 ? thing(id) : Thing();
+    EXPECT_EQ(out, right) << id;
+    EXPECT_EQ(map().get(keyOf(id), hash), right) << id;
   }
 }
 
